The category list reads fourteen columns of every record, the full description among them, even when the row template in use shows only a name and a hit count. Generating a large category therefore loads every description into memory just to drop it. List statements, on the dynamic page and in the static generator, should read only softid and the columns the row template needs. Rows should look as they do now, with one accepted difference: a placeholder name typed into a record's own text is filled only if the template row uses that placeholder too.

The cost starts at kListColumns. It is a fixed string of fourteen columns, and both list statements use it: the "softid in (...)" query in SoftListHtml and the ListStatement that write_order_pages hands to write_listing. Neither looks at slots.row, the template that decides what a row shows, so a template without {$SoftReadme} still pays for content on every record.

The static generator suffers most. A Recordset reads its rows whole when it opens, and a full pass opens one statement over the category in the given order. All descriptions of the category are therefore in memory at once, and this is repeated for each order. The dynamic page reads at most per_page_ rows, so its waste is smaller but of the same kind.

list_row has a related flaw. Its comment says a value is made only when its name is in the template, but only the switch cases behave that way. The name markup, the time variant, the escaped picture address and the thumbnail markup are all built before fill_names_in_order is called, whether or not the template asks for them.

Simply dropping content from the string when {$SoftReadme} is absent would be the smallest fix, but it handles one column as a special case. It also leaves the list of columns and the code that reads them as two separate facts, and someone adding a placeholder has to remember both. I prefer one table in which each placeholder states its name, the columns its value reads, and the function that makes the value. The statement and the row are then both derived from the same entries, and the numbered switch with its matching array of names goes away.

The existing fill_in_order helper takes a similar table, but it does not fit here. It treats a value that fails as empty, whereas today only the excerpt has its errors swallowed inside list_row. Using it would silently widen that to the size and date values. I keep calling fill_names_in_order directly, so an error raised by ReadSoftsize, for instance, leaves list_row as it does now.

The class declaration should stay as it is, so the table and its functions belong in the unnamed namespace. RowSlots is a private type there, so the value functions cannot take it. A small RowSource struct carries what they need instead: the recordset, the kernel, the links, the excerpt length and the two thumbnail sizes. list_row keeps its signature and only fills that struct and runs the table.

softid has to be in every statement, whatever the template holds. SoftListHtml stores each finished row by softid and puts the rows back in the order of the first query, and write_listing probably finds the records of a stale pass by the same column. row_columns therefore starts with softid, which also keeps it in first position as in kListColumns. Every other column comes from the table and is added once, because sortid is needed by both the name and the thumbnail for the link to the record.

Take a row template of "<td>{$SoftName}</td><td>{$Hits}</td>". Today the statement selects all fourteen columns, including content, softimg and RunSystem. With the table it selects "softid,sortid,softname,softver,isTop,isCommend,Hits". The markup of the row is the same, because the name still takes its icon from isTop and its red mark from isCommend. A template that holds all nine placeholders still gets the same fourteen columns, only in a different order, and that order does not matter because the fields are read by name.

There is one subtle case. fill_names_in_order also fills placeholders that appear inside a value, provided their names come later. Suppose a record's softname is "Tool {$SoftReadme}" and the template holds only {$SoftName}. Today the excerpt is inserted into the middle of the name. Once content is no longer read for that template, the same call would be asked for the excerpt of a field that is missing from the recordset.

I do not want such a value computed from an absent column. For the excerpt it would probably be an empty string, but for a size or a date the result depends on how the kernel treats an empty value. So list_row offers only the names that the template itself holds. In the example the text {$SoftReadme} then stays in the name as typed. If the template does use {$SoftReadme}, the name is still filled as before. This is the only difference in output, and it needs a record whose text contains a placeholder name.

The check for a name is a plain case-sensitive find on slots.row, the same test frame uses for "{$Sorting}". It runs for each row, because list_row has nowhere to keep the result without a new member. Nine searches over a short template are negligible next to building the markup and cutting a description. The column list is computed once per statement: once per order in write_order_pages, and once per request in SoftListHtml.

The order by clause needs no change. It sorts by isTop, the order's column and softid, and a plain select may sort by columns that it does not return. A template without {$SoftName} therefore still lists records with isTop set first, even though isTop is no longer among the selected columns. The first query of SoftListHtml already works like this, since it selects softid alone.

A few comments have to follow the code. The one on kName says list_row escapes the joined name and version, which is now the job of the function that makes the name. The remarks on the icon, the picture address, the border attribute and the excerpt still hold, so they move with the code they explain. The table needs a warning of its own: a value that reads a column its entry does not name would find the field missing.

Tests should pin the statements as well as the markup. A template with {$SoftName} and {$Hits} should produce a select without content on both the dynamic page and a static pass, and a template with all nine placeholders should give the same rows as today. A template holding only {$SoftImg} should select "softid,sortid,softimg" and still link the picture to the record. One more case should cover a softname containing {$SoftReadme}, with and without that placeholder in the row template.

@@ -3,6 +3,9 @@
 // category's static pages.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/recordset.h"
 #include "host/text.h"
@@ -26,7 +29,7 @@
 namespace {
 
 using escape::kind_of;
-// The escape kind of the software table's name column; list_row escapes the joined "name version"
+// The escape kind of the software table's name column; row_name escapes the joined "name version"
 // text with it as one string.
 constexpr auto kName = kind_of("OV_SoftInfo", "SoftName");  // name and version alike
 // Used for the page title here and for the category name in both page bars.
@@ -34,9 +37,111 @@
 // The unit of the record count in the page bars.
 constexpr const char* kUnit = "个";
 
-// The columns a list row shows.
-const char* const kListColumns =
-    "softid,sortid,softname,softver,SoftTime,SoftSize,Hits,RunSystem,impower,Grades,softimg,content,isTop,isCommend";
+// What the values of one list row are made from.
+struct RowSource {
+    const host::Recordset& rs;
+    const DownLoad_Cls& kernel;
+    const publish::Links& links;
+    long excerpt;  // the length the description is cut to
+    const std::string& thumb_width;
+    const std::string& thumb_height;
+};
+
+// The address of the record's own page (reads sortid and softid).
+std::string row_target(const RowSource& row) {
+    return row.links.soft(long_field(row.rs, "sortid"), long_field(row.rs, "softid"));
+}
+
+// The icon, the linked name with its version, and the mark of a recommended record.
+std::string row_name(const RowSource& row) {
+    // A record with a nonzero isTop gets the isTop.gif icon; every other record gets arrow.gif.
+    const std::string icon = nonzero(raw_field(row.rs, "isTop")) ? "isTop.gif" : "arrow.gif";
+    const std::string title =
+        host::trim(text_field(row.rs, "softname")) + " " + host::trim(text_field(row.rs, "softver"));
+    return "<img src='" + row.kernel.SetupDir + "images/" + icon + "' align='absmiddle'> <A HREF='" +
+           row_target(row) + "' class=SoftTopic>" + escape::text(kName, title) + "</a> " +
+           (nonzero(raw_field(row.rs, "isCommend")) ? "<font color=red>推荐</font>" : "");
+}
+
+// The excerpt is the description's text without its tags; character
+// references stay, whatever else looks like markup is escaped.
+std::string row_excerpt(const RowSource& row) {
+    std::string text;
+    // Any error while cutting the description is swallowed, and the excerpt is then empty.
+    ignore_errors([&] {
+        text = escape::text(escape::Kind::Encoded, row.kernel.CutString(raw_field(row.rs, "content"), row.excerpt));
+    });
+    return text;
+}
+
+// The short date, marked when it is today.
+std::string row_time(const RowSource& row) {
+    const Variant time = raw_field(row.rs, "SoftTime");
+    return publish::today_mark(time, publish::short_date(time));
+}
+
+// The record's picture linked to its page, or the placeholder picture.
+std::string row_thumbnail(const RowSource& row) {
+    // A picture whose address may not be linked counts as none.
+    const std::string softimg = escape::url(text_field(row.rs, "softimg"));
+    // The string stops at "border" so each return below can finish the attribute its own way:
+    // "='0'" for the linked picture, "=0" for the placeholder.
+    const std::string size = "' width='" + row.thumb_width + "' height='" + row.thumb_height + "' border";
+    // When the escaped address is blank after trimming, the NoPic.jpg placeholder is shown, with
+    // no link.
+    if (host::trim(softimg).empty()) return "<img src='" + row.kernel.SetupDir + "images/NoPic.jpg" + size + "=0>";
+    return "<A HREF='" + row_target(row) + "'><img src='" + softimg + size + "='0'></a> ";
+}
+
+// A placeholder of the row template: its name, the columns its value reads
+// ("," between them) and the value.
+struct RowPlaceholder {
+    std::string_view name;
+    std::string_view columns;
+    std::string (*value)(const RowSource& row);
+};
+
+// The placeholders in the order they are filled. The list statement selects
+// only the columns named here, so an entry must name each column its value
+// reads; softid alone is read for every row and need not be named.
+constexpr RowPlaceholder kRowPlaceholders[] = {
+    {"{$SoftName}", "sortid,softname,softver,isTop,isCommend", row_name},
+    {"{$SoftReadme}", "content", row_excerpt},
+    {"{$SoftTime}", "SoftTime", row_time},
+    {"{$SoftSize}", "SoftSize",
+     [](const RowSource& row) { return row.kernel.ReadSoftsize(raw_field(row.rs, "SoftSize")); }},
+    {"{$Hits}", "Hits", [](const RowSource& row) { return text_field(row.rs, "Hits"); }},
+    {"{$RunSystem}", "RunSystem",
+     [](const RowSource& row) {
+         return escape::text(kind_of("OV_SoftInfo", "RunSystem"), text_field(row.rs, "RunSystem"));
+     }},
+    {"{$Impower}", "impower",
+     [](const RowSource& row) {
+         return escape::text(kind_of("OV_SoftInfo", "impower"), text_field(row.rs, "impower"));
+     }},
+    {"{$Grades}", "Grades", [](const RowSource& row) { return text_field(row.rs, "Grades"); }},
+    {"{$SoftImg}", "sortid,softimg", row_thumbnail},
+};
+
+// The placeholders the row template holds, in the order of the table.
+std::vector<const RowPlaceholder*> used_placeholders(std::string_view row_template) {
+    std::vector<const RowPlaceholder*> used;
+    for (const RowPlaceholder& p : kRowPlaceholders)
+        if (row_template.find(p.name) != std::string_view::npos) used.push_back(&p);
+    return used;
+}
+
+// The columns a list statement reads for the row template: softid first,
+// then what the template's placeholders are made from, each column once.
+std::string row_columns(std::string_view row_template) {
+    std::vector<std::string> columns{"softid"};
+    for (const RowPlaceholder* p : used_placeholders(row_template))
+        for (const std::string& column : host::split(p->columns, ","))
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ",") + column;
+    return list;
+}
 
 }  // namespace
 
@@ -73,57 +178,14 @@
 
 std::string Create_Sorting::list_row(const host::Recordset& rs, const publish::Links& links) {
     const RowSlots& slots = row_slots();
-    const std::string dir = kernel->SetupDir;
-    const std::string target = links.soft(long_field(rs, "sortid"), long_field(rs, "softid"));
-    // A record with a nonzero isTop gets the isTop.gif icon; every other record gets arrow.gif.
-    const std::string icon = nonzero(raw_field(rs, "isTop")) ? "isTop.gif" : "arrow.gif";
-    const std::string name = "<img src='" + dir + "images/" + icon + "' align='absmiddle'> <A HREF='" + target +
-                             "' class=SoftTopic>" +
-                             escape::text(kName, host::trim(text_field(rs, "softname")) + " " +
-                                                     host::trim(text_field(rs, "softver"))) +
-                             "</a> " +
-                             (nonzero(raw_field(rs, "isCommend")) ? "<font color=red>推荐</font>" : "");
-    const Variant time = raw_field(rs, "SoftTime");
-    // A picture whose address may not be linked counts as none.
-    const std::string softimg = escape::url(text_field(rs, "softimg"));
-    // The string stops at "border" so each branch below can finish the attribute its own way:
-    // "='0'" for the linked picture, "=0" for the placeholder.
-    const std::string size = "' width='" + slots.thumb_width + "' height='" + slots.thumb_height + "' border";
-    // When the escaped address is blank after trimming, the NoPic.jpg placeholder is shown, with
-    // no link.
-    const std::string thumbnail =
-        !host::trim(softimg).empty()
-            ? "<A HREF='" + target + "'><img src='" + softimg + size + "='0'></a> "
-            : "<img src='" + dir + "images/NoPic.jpg" + size + "=0>";
-    // The excerpt is the description's text without its tags; character
-    // references stay, whatever else looks like markup is escaped.
-    const auto excerpt = [&] {
-        std::string text;
-        // Any error while cutting the description is swallowed, and the excerpt is then empty.
-        ignore_errors([&] {
-            text = escape::text(escape::Kind::Encoded, kernel->CutString(raw_field(rs, "content"), slots.excerpt));
-        });
-        return text;
-    };
-    // The position of each name is its case number in the switch below; index 8 falls to the
-    // default and gives the thumbnail, so a new name needs its own case.
-    static constexpr std::string_view names[] = {"{$SoftName}", "{$SoftReadme}", "{$SoftTime}",
-                                                 "{$SoftSize}", "{$Hits}",       "{$RunSystem}",
-                                                 "{$Impower}",  "{$Grades}",     "{$SoftImg}"};
+    const RowSource source{rs, *kernel, links, slots.excerpt, slots.thumb_width, slots.thumb_height};
+    // Only the names the template itself holds are filled. Another name typed into a record's text
+    // stays as it is, since the statement did not read the columns of its value.
+    const std::vector<const RowPlaceholder*> used = used_placeholders(slots.row);
+    std::vector<std::string_view> names;
+    for (const RowPlaceholder* p : used) names.push_back(p->name);
     // One pass over the row template; a value is made only when its name is there.
-    return publish::fill_names_in_order(slots.row, names, [&](std::size_t i) -> std::string {
-        switch (i) {
-            case 0: return name;
-            case 1: return excerpt();
-            case 2: return publish::today_mark(time, publish::short_date(time));
-            case 3: return kernel->ReadSoftsize(raw_field(rs, "SoftSize"));
-            case 4: return text_field(rs, "Hits");
-            case 5: return escape::text(kind_of("OV_SoftInfo", "RunSystem"), text_field(rs, "RunSystem"));
-            case 6: return escape::text(kind_of("OV_SoftInfo", "impower"), text_field(rs, "impower"));
-            case 7: return text_field(rs, "Grades");
-            default: return thumbnail;
-        }
-    });
+    return publish::fill_names_in_order(slots.row, names, [&](std::size_t i) { return used[i]->value(source); });
 }
 
 // Breadcrumb links name the first page of the date order ("indate"), or the
@@ -169,7 +231,7 @@
     if (count == 0) {
         list += "<p align=center>还没有找到任何软件！</p>";
     } else {
-        // The page's ids first (a narrow sort), then their rows.
+        // The page's ids first (a narrow sort), then the columns the row template needs of them.
         std::vector<long> ids;
         ignore_errors([&] {
             // isTop Desc comes first so marked records lead in every order, and softid Desc breaks
@@ -186,12 +248,13 @@
         ignore_errors([&] {
             // No ids (an empty page or a failed first query) means no second query and no rows.
             if (in.empty()) return;
-            auto rs = query(std::string("select ") + kListColumns + " from OV_SoftInfo where softid in (" + in + ")");
+            auto rs = query("select " + row_columns(slots.row) + " from OV_SoftInfo where softid in (" + in + ")");
             std::map<long, std::string> rows;
             for (; !rs->eof(); rs->MoveNext()) {
                 // Reading stops and the response ends as soon as the browser has gone.
                 if (!Response().IsClientConnected()) Response().End();
-                // The IN query returns rows in no set order, so each row is stored by its softid.
+                // The IN query returns rows in no set order, so each row is stored by its softid,
+                // which row_columns names for every template.
                 rows[long_field(*rs, "softid")] = list_row(*rs, links);
             }
             // Rows are put back in the order of the first query; an id the second query did not
@@ -249,6 +312,9 @@
 
     const RowSlots& slots = row_slots();
     const publish::Links links(*kernel);
+    // A whole pass holds every row of the category at once, so a column the template does not show
+    // (the description above all) is left out of the statement.
+    const std::string columns = row_columns(slots.row);
     const std::string head = host::replace_all(slots.head_static, "{$SortID}", std::to_string(sortid));
     const publish::SplitText foot(slots.foot, "{$ShowPage}");
     // The bar is made on the first page that has records and reused for the rest, since count and
@@ -262,7 +328,7 @@
             ignore_errors([&] { rs = query(sql); });
             return rs;
         },
-        {kListColumns, rest}, [&](const host::Recordset& row, long) { return list_row(row, links); },
+        {columns, rest}, [&](const host::Recordset& row, long) { return list_row(row, links); },
         [&](long p, long count, const std::string& rows) {
             // An empty category gets only the message, with no head, rows or page bar.
             if (count == 0) return page.with("<p align=center>还没有找到任何软件！</p>");
